The master/detail tests accept a closed detail where they mean an open detail without records. A closed dataset reads as empty, and the list of the detail's names comes back blank for it. If a master move wrongly closed the detail, several checks would still pass.

Each check that expects an empty detail should also require it to be open, and asking for the names of a closed detail should count as a failure. The tests should also show that a detail emptied by its master's close or insert fills again without being reopened.

The weakness is in how these tests recognise an empty detail. Most of them ask `detail->IsEmpty()` alone, and `IsEmpty` in the dataset class is just `m_bof && m_eof`. Both flags start as true, so a detail that was never opened already answers true, and one that was closed later probably does too. The check therefore cannot separate "open, with no records for this master" from "not open at all".

`detailNames` has the same blind spot. When `detail->Active()` is false it returns the blank `names` list without any complaint. A caller that expects `QStringList {}` is then satisfied by a closed detail, although it means to say that the master's record has no employees.

This distinction matters because staying open is part of the behaviour under test. A detail whose master is closed, inserting or in QBE mode has to remain active and simply hold nothing, ready for the next master record. `DetailOpenedFirstWaitsForItsMaster` states this by checking `Active` and `IsEmpty` side by side, but the loop in `NoMasterRecordNoDetailQuery`, the insert sequence after it and the null-code check do not.

Take the insert sequence as an example. Suppose `master->Insert()` closed the detail by mistake. Today `IsEmpty()` gives true and `detailQueries` stays at 1, so both checks on the detail pass. With a check that looks at `Active` first, the result is a failure that reads "the detail is closed". For a correct program, where the detail is active and both flags are true, the old and the new check agree.

I put the combined condition into one fixture helper, `detailIsOpenAndEmpty`, which returns a `::testing::AssertionResult`. The obvious alternative is to repeat the `Active`/`IsEmpty` pair at each place, as the waiting test does now. That works, but a forgotten first half is exactly how the present gap arises, and a single name is harder to use incompletely. The assertion result also says which half failed, which a plain bool would not. The helper only reads the two states and never moves the detail, so calling it cannot disturb a later check on the cursor.

For `detailNames` I keep the early return, because walking a closed dataset makes no sense, but I report `ADD_FAILURE` before it. The function returns a value, so a fatal assertion is not possible there, and a non-fatal failure is enough to turn the test red. With a closed detail, a comparison against `QStringList {}` still succeeds as a comparison, yet the test now fails because of the reported failure. For an open detail the returned names do not change.

The protection test has a subtler form of the same problem. After `master->Last()` it expects `deptno->ReadOnly()` to be false because department 30 has no employees. A closed detail would also leave the field writable, so the line does not prove its own comment. I check first that the detail is open and empty. I repeat both checks after `SetDetailFields` and `Open`, since `SetDetailFields` closes the dataset. That way the `ReadOnly` answer after `detail->Insert()` can only come from the insert.

Being open is only useful if the detail goes on following its master, so I pin that down in two places. After the master closes and opens again, the detail should show KING and CLARK without an `Open` of its own. After the master posts department 40, which is inserted before department 10, a single `master->Next()` should arrive at 10 and bring the same two names. I leave the query count out of these two steps, because they are about the detail being alive, not about how often it runs its query.

The helper needs a negative case as well, otherwise it could quietly degrade to `IsEmpty` again. The waiting test asks it once before the first `Open`, and the loop asks it after `detail->Close()` in each of its arrangements. Both expect false. In the first situation `IsEmpty()` is certainly true, so that line would fail if the `Active` half were ever dropped.

No expectation becomes looser. The two `Active`/`IsEmpty` pairs in the waiting test fold into the helper, which tests the same two conditions, and the query counts, bookmark comparison and `MasterHasNoCurrentRecord` checks around the replaced lines stay as they are. The step I would watch most closely on the first run is the reopened master, because its record numbers probably start again and the detail has to run its query for a number it may have seen before. That is a worthwhile thing to have covered, since a detail that wrongly remembered its old master record would stay empty there.

@@ -56,12 +56,26 @@
         DataSetFixture::TearDown();
     }
 
-    // The names of the detail's records, in order.
+    // Whether the detail is open and holds no record. A closed dataset reads as empty too, so
+    // IsEmpty alone does not tell a detail without records from one that is not open.
+    ::testing::AssertionResult detailIsOpenAndEmpty()
+    {
+        if (!detail->Active())
+            return ::testing::AssertionFailure() << "the detail is closed";
+        if (!detail->IsEmpty())
+            return ::testing::AssertionFailure() << "the detail holds records";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The names of the detail's records, in order. The detail must be open: a closed one has no
+    // names to give, which is not the same as having no records.
     QStringList detailNames()
     {
         QStringList names;
-        if (!detail->Active())
+        if (!detail->Active()) {
+            ADD_FAILURE() << "the names of a closed detail were asked for";
             return names;
+        }
         detail->First();
         while (!detail->Eof()) {
             names << detail->FieldByName(QStringLiteral("ENAME"))->AsString();
@@ -127,9 +141,9 @@
 
 TEST_F(OracleDataSetMasterDetail, DetailOpenedFirstWaitsForItsMaster)
 {
-    detail->Open();
-    EXPECT_TRUE(detail->Active());
-    EXPECT_TRUE(detail->IsEmpty());
+    EXPECT_FALSE(detailIsOpenAndEmpty()) << "a detail not opened yet is not an empty one";
+    detail->Open();
+    EXPECT_TRUE(detailIsOpenAndEmpty());
     EXPECT_EQ(detailQueries, 0) << "no master record: the query is not run";
 
     master->Open();
@@ -137,9 +151,12 @@
     EXPECT_EQ(detailQueries, 1);
 
     master->Close();
-    EXPECT_TRUE(detail->Active());
-    EXPECT_TRUE(detail->IsEmpty()) << "the details of a closed master are empty";
+    EXPECT_TRUE(detailIsOpenAndEmpty()) << "the details of a closed master are empty";
     EXPECT_EQ(detailQueries, 1);
+
+    // Still open, the detail fills again with its master and needs no Open of its own.
+    master->Open();
+    EXPECT_EQ(detailNames(), (QStringList { QStringLiteral("KING"), QStringLiteral("CLARK") }));
 }
 
 TEST_F(OracleDataSetMasterDetail, NoMasterRecordNoDetailQuery)
@@ -171,10 +188,11 @@
         c.arrange();
         detailQueries = 0;
         detail->Open();
-        EXPECT_TRUE(detail->IsEmpty());
+        EXPECT_TRUE(detailIsOpenAndEmpty());
         EXPECT_EQ(detailQueries, 0);
         EXPECT_TRUE(detail->MasterHasNoCurrentRecord());
         detail->Close();
+        EXPECT_FALSE(detailIsOpenAndEmpty()) << "a closed detail is not an empty one";
         master->SetQBEMode(false);
         if (master->Active())
             master->Cancel();
@@ -188,14 +206,19 @@
     detail->Open();
     ASSERT_EQ(detailQueries, 1);
     master->Insert();
-    EXPECT_TRUE(detail->IsEmpty());
+    EXPECT_TRUE(detailIsOpenAndEmpty());
     master->FieldByName(QStringLiteral("DEPTNO"))->SetAsInteger(40);
     master->FieldByName(QStringLiteral("DNAME"))->SetAsString(QStringLiteral("OPERATIONS"));
     master->Post();
     EXPECT_EQ(master->FieldByName(QStringLiteral("DEPTNO"))->AsInteger(), 40);
-    EXPECT_TRUE(detail->IsEmpty());
+    EXPECT_TRUE(detailIsOpenAndEmpty());
     EXPECT_EQ(detailQueries, 1);
     EXPECT_EQ(detail->RememberedMasterBookmark(), master->CurrentBookmarkNumber());
+
+    // The new record stands before department 10; moving there fills the detail again.
+    master->Next();
+    EXPECT_EQ(master->FieldByName(QStringLiteral("DEPTNO"))->AsInteger(), 10);
+    EXPECT_EQ(detailNames(), (QStringList { QStringLiteral("KING"), QStringLiteral("CLARK") }));
 }
 
 TEST_F(OracleDataSetMasterDetail, CharMasterValuesAreBoundBlankPadded)
@@ -218,7 +241,7 @@
     EXPECT_EQ(detailNames(), (QStringList { QStringLiteral("KING"), QStringLiteral("CLARK") }));
     master->Last();
     EXPECT_TRUE(detail->GetVariable(QStringLiteral("code")).IsNullOrEmpty()) << "null stays null";
-    EXPECT_TRUE(detail->IsEmpty());
+    EXPECT_TRUE(detailIsOpenAndEmpty());
 
     // Editing a master value binds it again at once, without running the detail's query.
     const int queries = detailQueries;
@@ -366,9 +389,12 @@
     EXPECT_TRUE(deptno->ReadOnly());
     EXPECT_FALSE(master->FieldByName(QStringLiteral("DNAME"))->ReadOnly());
     master->Last(); // department 30 has no employees
+    EXPECT_TRUE(detailIsOpenAndEmpty());
+    EXPECT_FALSE(deptno->ReadOnly()) << "an open detail without records holds nothing";
+    detail->SetDetailFields(QStringLiteral("DEPTNO"));
+    detail->Open();
+    EXPECT_TRUE(detailIsOpenAndEmpty());
     EXPECT_FALSE(deptno->ReadOnly());
-    detail->SetDetailFields(QStringLiteral("DEPTNO"));
-    detail->Open();
     detail->Insert();
     EXPECT_TRUE(deptno->ReadOnly()) << "a detail that inserts holds the link field";
     detail->Cancel();
